The favourites page tests check the kind filter only on the first page that a chip tap brings. They do not pin down whether the chosen kind lasts when the next page loads, when a failed load is retried, when the list is refreshed, or when the user returns from a detail page. They also do not check that a late reply for the previously shown kind stays out of the new list. A mistake there would mix foreign kinds into a filtered list unnoticed. Please cover these cases, checking which favourites are listed and not just their number.

The kind filter is covered today by the test that taps a chip twice. It opens a list of 5 favourites, taps the link chip, checks that the newest request carries `fav_type=link` and expects one item. Then it taps the chip for all kinds and expects the parameter to be gone. That pins the request made directly by a chip, and nothing that happens to the filtered list afterwards.

The filter matters beyond that first request. `FavoritesListState` keeps the kind as state, and its `reload()` is documented as loading the first page anew for the current filter. The next page, the retry button, the refresh button and the return from a detail page all start loads of their own, and each has to carry the kind. If one of them left it out, the chip would still look chosen while the rows came from all kinds.

An example shows how such a mistake would slip through. With 100 favourites and kinds in turn by id, links are the ids 2, 6, 10 and so on up to 98, which makes 25. The link filter gives a first page of 20 and a cursor of 20. If the next request sent `cursor=20` without `fav_type`, the server would answer with favourites 21 to 40 of all kinds, and the list would hold 40 rows, most of the last 20 not being links. The present filter check stops at 5 favourites and one link, so it never reaches a second page.

With the new paging case the same mistake fails in two ways. The third request must have `fav_type` equal to `link` and `cursor` equal to `20`, and the ids in the model must be exactly the 25 link ids in order. I also expect `rowCount()` to be 25, because once the cursor ends there should be no trailing row after the items.

The count alone is a weak check for a filter. In the existing test the comment says the one item is id 2, but the expectation only sees the number 1, so any single favourite would satisfy it. I therefore compare lists of ids. `shownIds()` reads them from the model through `rowAt()`, and `idsOfKind()` works out what the scripted server holds for a kind at the current `count`. The existing expectation becomes a comparison with a list holding just 2, which still implies one item and says which one.

The second half of the problem is timing. The state raises a load number with every first-page load so that a late page of an older filter is dropped. Two situations exercise this: a next page of all kinds is still on its way when the user taps a chip, or the very first page is. In both, the older reply arrives after the filtered list is in place, and it must change neither the rows nor the cursor.

To stage that I put one `FakeReply::never()` into `pageReplies`. The fixture hands out scripted replies first and then goes back to the generated list, so only the older request hangs and the request for links is answered normally. Replacing the whole route with a never-answering reply, as the test for closing the page does, would hold the link request as well. I wait until the server has logged the older request before tapping the chip, otherwise the scripted reply could go to the wrong request.

The late reply should be as tempting as possible. `pageReply()` builds a well-formed page with items and a `next_cursor`, so a state that wrongly accepts it would gain rows and also a cursor. For the next-page case the filter leaves 15 links out of 60, which fit on one page, so `nextCursor()` has to stay empty. A cursor taken from the late page would break that expectation even if the rows were ignored.

A dropped reply leaves no event to wait for, and this is the awkward part. A fixed number of event rounds might end before the reply has crossed the loopback connection, and then the check would pass without testing anything. `answerLate()` therefore lets the event loop run for 50 ms after `answerHeld()` and pumps once more. This does not prove arrival, but it makes an empty pass much less likely. Everywhere else I wait for a condition through `spinUntil()`.

For the retry I let the load behind the chip fail with a 500 reply. The error label must be visible, the retry must ask for `link` again, and with 5 favourites the list must then hold favourite 2 only. A retry that forgot the filter would bring all 5. The existing failure test starts from an unfiltered page, so it cannot tell these two outcomes apart.

For the refresh I first page the link list to its end and then lower `count` to 8 before clicking the button. The fourth request must name the kind and have no cursor, and the result must be favourites 2 and 6. Shrinking the server's list makes the outcome clear: rows kept from the old pages would show up, and so would a request that continued from the old cursor.

The detail page needs a seam that records the opened item and reports that nothing changed. The existing detail test already has such a seam, with a careful remark about coroutine lambdas and captures. I do not want that written twice, so it moves into `detailSeams()` and both tests use it. The reference it captures refers to the test's own variable, which outlives the page's clicks. In the new case I open favourite 6 from a list of two links, and the reload after it must still ask for links and show 2 and 6.

I considered driving these cases through `setFilter()` and `loadMore()` on the state directly. That would be shorter, but these tests work the page mostly through clicks and the scroll bar, and a chip or button wired to the wrong call is one of the faults worth catching. I also considered adding the checks to the existing tests. Separate cases are better, because each failure then names the load that lost the kind. The repeated tap-and-wait and scroll-and-wait steps go into small helpers, which the existing filter and paging tests use as well.

Two things I leave alone. I do not assert what happens to the rows while a filtered load is failing, because the state's interface does not promise it. I also do not check that a page stops at 20 right after the chip is tapped; I look at the requests and ids once the second page is in, which is what the user ends up with. The overall risk is small, since only tests are involved and every expectation follows from the documented behaviour of the state and the scripted server.

@@ -1,7 +1,8 @@
 /*
- * Tests the favourites page as a whole: the first load and the kind filter, paging by cursor, the
- * error and empty states, multi-select, and the pages opened from the list. Each test shapes the
- * server's replies, opens the page and works it mostly through clicks and the scroll bar. The
+ * Tests the favourites page as a whole: the first load, the kind filter and how it lasts through
+ * later loads, paging by cursor, the error and empty states, multi-select, and the pages opened
+ * from the list. Each test shapes the server's replies, opens the page and works it mostly through
+ * clicks and the scroll bar. The
  * request log is checked beside the model, because a needless reload would bring the same rows and
  * could be seen in the log alone. Where something must happen while a load runs, the replies are
  * held back.
@@ -29,6 +30,87 @@
         QScrollBar *bar = page->list()->verticalScrollBar();
         bar->setValue(bar->maximum());
         favoritesPump();
+    }
+
+    // Scrolls to the end and returns once the page this asks for has arrived or failed.
+    void loadNextPage()
+    {
+        scrollToEnd();
+        ASSERT_TRUE(spinUntil([this] { return !page->state()->loadingMore(); }));
+        favoritesPump();
+    }
+
+    void waitForFirstPage()
+    {
+        ASSERT_TRUE(spinUntil([this] { return !page->state()->loading(); }));
+        favoritesPump();
+    }
+
+    // Taps the chip of a kind, "all" for no filter, and waits for the load it starts.
+    void chooseKind(const QString &kind)
+    {
+        click(find(QStringLiteral("favoritesFilter-") + kind));
+        waitForFirstPage();
+    }
+
+    // The kind named by the newest list request, empty when it named none.
+    QString lastKind() const
+    {
+        return listRequests().last().query.queryItemValue(QStringLiteral("fav_type"));
+    }
+
+    // The loaded favourites in list order, without the trailing row.
+    QList<int> shownIds() const
+    {
+        QList<int> ids;
+        for (int row = 0; row < page->model()->itemCount(); ++row)
+            ids.append(int(page->model()->rowAt(row)->item.id));
+        return ids;
+    }
+
+    // What the generated list holds of one kind at the present count.
+    QList<int> idsOfKind(const QString &kind) const
+    {
+        QList<int> ids;
+        for (int id = 1; id <= count; ++id)
+            if (kindOf(id) == kind)
+                ids.append(id);
+        return ids;
+    }
+
+    // A page of all kinds with a further cursor, so that a list taking it by mistake would gain
+    // both rows and a cursor.
+    static FakeReply pageReply(int first, int last)
+    {
+        QJsonArray items;
+        for (int id = first; id <= last; ++id)
+            items.append(itemJson(id));
+        const QJsonObject reply{{QStringLiteral("items"), items}, {QStringLiteral("next_cursor"), last}};
+        return FakeReply::ok(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    }
+
+    // Answers the held requests. A dropped reply leaves nothing to wait for, so it gets a short
+    // while to arrive before the caller looks at the list.
+    void answerLate(const FakeReply &reply)
+    {
+        server.answerHeld(reply);
+        QTest::qWait(50);
+        favoritesPump();
+    }
+
+    // Seams whose detail page notes the item in `opened`, which must outlive the page, and closes
+    // at once, saying that nothing changed.
+    static FavoritesPageSeams detailSeams(std::optional<FavoriteItem> &opened)
+    {
+        FavoritesPageSeams seams;
+        seams.openDetail = [&opened](QWidget *, FavoriteItem item) -> QCoro::Task<bool> {
+            opened = item;
+            // The inner lambda captures nothing and takes the item as a parameter. A coroutine
+            // keeps its parameters in its own frame, whereas captures would live in the lambda
+            // object, which is gone after this statement.
+            return [](FavoriteItem) -> QCoro::Task<bool> { co_return false; }(item);
+        };
+        return seams;
     }
 };
 
@@ -43,8 +125,7 @@
     EXPECT_EQ(listRequests().first().query.queryItemValue(QStringLiteral("limit")), QStringLiteral("20"));
     EXPECT_EQ(page->model()->itemCount(), 5);
 
-    click(find(QStringLiteral("favoritesFilter-link")));
-    ASSERT_TRUE(spinUntil([this] { return !page->state()->loading(); }));
+    chooseKind(QStringLiteral("link"));
     // This kind is already chosen, so the log must stay at two requests: the first load and the
     // one for links.
     click(find(QStringLiteral("favoritesFilter-link")));
@@ -52,10 +133,9 @@
     ASSERT_EQ(listRequests().size(), 2);
     EXPECT_EQ(listRequests().last().query.queryItemValue(QStringLiteral("fav_type")), QStringLiteral("link"));
     // Kinds come in turn by id, so the next link after 2 would be 6, beyond the 5 held here.
-    EXPECT_EQ(page->model()->itemCount(), 1); // id 2
-
-    click(find(QStringLiteral("favoritesFilter-all")));
-    ASSERT_TRUE(spinUntil([this] { return !page->state()->loading(); }));
+    EXPECT_EQ(shownIds(), (QList<int>{2}));
+
+    chooseKind(QStringLiteral("all"));
     EXPECT_FALSE(listRequests().last().query.hasQueryItem(QStringLiteral("fav_type")));
 }
 
@@ -72,9 +152,7 @@
     // Two passes are expected: 20 to 40 items, then 40 to 45, where the cursor ends. The limit of
     // 3 keeps the loop finite if it never did.
     for (int i = 0; i < 3 && page->state()->nextCursor(); ++i) {
-        scrollToEnd();
-        ASSERT_TRUE(spinUntil([this] { return !page->state()->loadingMore(); }));
-        favoritesPump();
+        loadNextPage();
     }
     EXPECT_EQ(page->model()->itemCount(), 45);
     EXPECT_EQ(page->model()->rowCount(), 45);
@@ -82,6 +160,21 @@
     ASSERT_EQ(listRequests().size(), 3);
     EXPECT_EQ(listRequests()[1].query.queryItemValue(QStringLiteral("cursor")), QStringLiteral("20"));
     EXPECT_EQ(listRequests()[2].query.queryItemValue(QStringLiteral("cursor")), QStringLiteral("40"));
+}
+
+TEST_F(FavoritesPageTest, TheNextPageAsksForTheChosenKindToo)
+{
+    // Every fourth favourite is a link, so there are 25: one full page and 5 more.
+    count = 100;
+    open();
+    chooseKind(QStringLiteral("link"));
+    loadNextPage();
+    // All kinds, the first page of links, the second page of links.
+    ASSERT_EQ(listRequests().size(), 3);
+    EXPECT_EQ(lastKind(), QStringLiteral("link"));
+    EXPECT_EQ(listRequests().last().query.queryItemValue(QStringLiteral("cursor")), QStringLiteral("20"));
+    EXPECT_EQ(shownIds(), idsOfKind(QStringLiteral("link")));
+    EXPECT_EQ(page->model()->rowCount(), 25);
 }
 
 TEST_F(FavoritesPageTest, ACursorThatIsMissingOrNotANumberEndsPaging)
@@ -140,6 +233,42 @@
     EXPECT_EQ(listRequests().size(), 2);
 }
 
+TEST_F(FavoritesPageTest, ALateNextPageOfTheFormerKindIsDropped)
+{
+    count = 60;
+    open();
+    // Only the next page of all kinds hangs; the links after it come from the generated list.
+    pageReplies = {FakeReply::never()};
+    scrollToEnd();
+    ASSERT_TRUE(spinUntil([this] { return listRequests().size() == 2; }));
+    ASSERT_TRUE(page->state()->loadingMore());
+    chooseKind(QStringLiteral("link"));
+    // 15 links fit on one page, so any cursor seen later would come from the late reply.
+    ASSERT_EQ(shownIds(), idsOfKind(QStringLiteral("link")));
+
+    answerLate(pageReply(21, 40));
+    EXPECT_EQ(shownIds(), idsOfKind(QStringLiteral("link")));
+    EXPECT_FALSE(page->state()->nextCursor().has_value());
+    EXPECT_EQ(listRequests().size(), 3);
+}
+
+TEST_F(FavoritesPageTest, ALateFirstPageOfTheFormerKindIsDropped)
+{
+    count = 5;
+    pageReplies = {FakeReply::never()};
+    open({}, false);
+    // The held reply must have gone to the first load before the chip starts another.
+    ASSERT_TRUE(spinUntil([this] { return listRequests().size() == 1; }));
+    ASSERT_TRUE(page->state()->loading());
+    chooseKind(QStringLiteral("link"));
+    ASSERT_EQ(shownIds(), (QList<int>{2}));
+
+    answerLate(pageReply(1, 5));
+    EXPECT_EQ(shownIds(), (QList<int>{2}));
+    EXPECT_FALSE(page->state()->nextCursor().has_value());
+    EXPECT_EQ(page->state()->filter(), QStringLiteral("link"));
+}
+
 TEST_F(FavoritesPageTest, AFailedFirstPageShowsItsTextAndRetryLoadsAgain)
 {
     count = 3;
@@ -163,6 +292,24 @@
     EXPECT_TRUE(find<OvixButton>(QStringLiteral("favoritesSelectEnter"))->hasAction());
 }
 
+TEST_F(FavoritesPageTest, RetryAsksForTheKindWhoseLoadFailed)
+{
+    count = 5;
+    open();
+    pageReplies = {FakeReply::json(500, R"({"code":500,"msg":"服务器开小差了"})")};
+    chooseKind(QStringLiteral("link"));
+    auto *text = find<QLabel>(QStringLiteral("favoritesError"));
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->isVisible());
+
+    click(find(QStringLiteral("favoritesRetry")));
+    waitForFirstPage();
+    ASSERT_EQ(listRequests().size(), 3);
+    EXPECT_EQ(lastKind(), QStringLiteral("link"));
+    EXPECT_FALSE(text->isVisible());
+    EXPECT_EQ(shownIds(), (QList<int>{2}));
+}
+
 TEST_F(FavoritesPageTest, NoFavouritesShowTheEmptyBlockAndF5LoadsAgain)
 {
     // count is still 0, so the reply has neither items nor a cursor.
@@ -176,6 +323,23 @@
     EXPECT_TRUE(spinUntil([this] { return listRequests().size() == 2 && !page->state()->loading(); }));
     click(find(QStringLiteral("favoritesRefresh")));
     EXPECT_TRUE(spinUntil([this] { return listRequests().size() == 3; }));
+}
+
+TEST_F(FavoritesPageTest, RefreshStartsTheChosenKindFromItsFirstPage)
+{
+    count = 100;
+    open();
+    chooseKind(QStringLiteral("link"));
+    loadNextPage();
+    ASSERT_EQ(shownIds().size(), 25);
+    // The server now holds far less, so rows left over from the old pages would stand out.
+    count = 8;
+    click(find(QStringLiteral("favoritesRefresh")));
+    ASSERT_TRUE(spinUntil([this] { return listRequests().size() == 4 && !page->state()->loading(); }));
+    favoritesPump();
+    EXPECT_EQ(lastKind(), QStringLiteral("link"));
+    EXPECT_FALSE(listRequests().last().query.hasQueryItem(QStringLiteral("cursor")));
+    EXPECT_EQ(shownIds(), (QList<int>{2, 6}));
 }
 
 TEST_F(FavoritesPageTest, MultiSelectCountsTogglesAllAndExits)
@@ -215,14 +379,7 @@
     count = 2;
     std::optional<FavoriteItem> opened;
     bool created = false;
-    FavoritesPageSeams seams;
-    seams.openDetail = [&opened](QWidget *, FavoriteItem item) -> QCoro::Task<bool> {
-        opened = item;
-        // The inner lambda captures nothing and takes the item as a parameter. A coroutine keeps
-        // its parameters in its own frame, whereas captures would live in the lambda object, which
-        // is gone after this statement.
-        return [](FavoriteItem) -> QCoro::Task<bool> { co_return false; }(item);
-    };
+    FavoritesPageSeams seams = detailSeams(opened);
     seams.openCreate = [&created](QWidget *) {
         // The flag is passed as an argument, so its value is taken at each click: false for the
         // first create page, true for the second.
@@ -244,6 +401,21 @@
     EXPECT_TRUE(spinUntil([this] { return listRequests().size() == 3; }));
 }
 
+TEST_F(FavoritesPageTest, TheReloadAfterADetailPageKeepsTheChosenKind)
+{
+    count = 8;
+    std::optional<FavoriteItem> opened;
+    open(detailSeams(opened));
+    chooseKind(QStringLiteral("link"));
+    clickRow(6);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->id, 6);
+    ASSERT_TRUE(spinUntil([this] { return listRequests().size() == 3 && !page->state()->loading(); }));
+    favoritesPump();
+    EXPECT_EQ(lastKind(), QStringLiteral("link"));
+    EXPECT_EQ(shownIds(), (QList<int>{2, 6}));
+}
+
 TEST_F(FavoritesPageTest, ClosedWhileItsPagesLoad)
 {
     count = 60;
